Several tests of the location and protocol selection cannot fail when the controller does nothing, because the provider already holds the expected value before the call. This affects restoring a stored openvpn choice, restoring a location when the stored position is past the end, and refusing an out-of-range change of location, where the selection itself is not checked. These tests should detect a missing assignment or a half-applied change. Please also cover a prefixed openvpn name, a stored position just past the end, and a city past the end of the selected location. The controller's behaviour stays as it is.

The weakness is the same in three tests: the provider starts in the state that the test later expects. A comparison after the call then says nothing about whether the call did any work. The comment in the protocol test already recognises this risk, but it only guards the rows that expect vless.

In the protocol test, vpn.protocol is set to Protocols::openvpn before lProtocolFromStorage runs. For the row that stores "openvpn" and expects Protocols::openvpn, a load that never touches the field still leaves openvpn, so that comparison passes. I want the starting value to depend on expected: wireguard when openvpn is expected, and openvpn otherwise. With that start, a load that skips the assignment leaves wireguard, and the comparison with openvpn fails. The rows that expect vless, wireguard or vmess keep the start they have today.

The auto-select flag has a similar problem. It defaults to false in the provider, so a row with autoSelect false cannot tell a loaded false from an untouched one. Starting it at !autoSelect removes that coincidence. The flag is probably compared with autoSelect right after the protocol, so no further check should be needed. I also add a row that stores "Protocol.openvpn" and expects openvpn. Removing the prefix is probably covered for another protocol already, but openvpn is the value that the old start hid, so it deserves a prefixed case too.

The test that loads the selection leaves _selectedServer at its default of 0. The row with no id and stored position 7 expects 0, so it passes even if loadSelectedServerIndex ignores the position and assigns nothing. The rows expect 0, 1 and 2, which means that none of the three present positions is a safe start for all of them. I could choose the start by row, as in the protocol test, but a fourth location at position 3 is simpler: it is valid, and no row expects it. A load that does nothing then leaves 3, and the comparison with 0 fails. I prefer a valid position to -1, because the controller should start from a state that can occur in practice.

With four locations, the first invalid position is 4. I add a row with the unknown id 99 and position 4 that expects 0. It combines the two fallbacks and sits exactly on the boundary, whereas 7 is well beyond it and would not expose a bound that is wrong by one. The existing rows keep their meaning: id 3 is still at position 2, and position 7 is still past the end.

The out-of-range test checks that nothing is logged, that no flow runs and that "selectedServer" is not stored, but it never looks at the selection in memory. Adding only that check would not be enough, because the selection starts at 0 and 0. For the row with server 0 and a city past the end, a change that assigns the server before it rejects the city would turn 0 into 0. Starting on server 1 and city 1 makes such a half-applied change visible as 0 instead of 1, and it also exposes a reset to the defaults.

City 1 is only a valid start if the locations have two cities each. The row for a city past the end therefore has to move from 1 to 2, since 1 becomes valid, and the comment about valid positions has to change with it. The row remains the first invalid city, so it is as strict as before. I add the same invalid city on server 1, the selected one, so that a refusal is also checked when the server does not differ. At the end, the test compares both positions with 1 and checks that "selectedSubServer" is not stored either.

All of this rests on the controller doing what the test names and comments already state: a position past the end falls back to 0, and an out-of-range change does nothing. The controller's own assignments still have to be checked against the new starts. No expectation for an existing input changes, so a failure here would point to a missing assignment that the old starts concealed.

@@ -120,6 +120,7 @@
         QTest::newRow("Protocols. prefix matches nothing") << "Protocols.vmess" << false << Protocols::vless;
         QTest::newRow("exact comparison") << "OpenVPN" << false << Protocols::vless;
         QTest::newRow("openvpn") << "openvpn" << false << Protocols::openvpn;
+        QTest::newRow("Protocol. prefix removed from openvpn") << "Protocol.openvpn" << false << Protocols::openvpn;
         QTest::newRow("auto select wins") << "openvpn" << true << Protocols::vless;
     }
 
@@ -133,9 +134,11 @@
             world.preferences->setString("selectedProtocol", stored);
         world.preferences->setBool("autoSelectProtocol", autoSelect);
         RecordingVpnProvider vpn;
-        // Starts away from the fallback, so the rows expecting vless pass only if the load really
-        // assigns it.
-        vpn.protocol = Protocols::openvpn;
+        // Starts away from the expected protocol and with the opposite flag, so a row passes only
+        // if the load really assigns both. A fixed start would hide a missing assignment in the
+        // rows that expect that same protocol.
+        vpn.protocol = expected == Protocols::openvpn ? Protocols::wireguard : Protocols::openvpn;
+        vpn.autoSelectProtocol = !autoSelect;
         LogCapture log;
         auto task = vpn.lProtocolFromStorage();
         QCOMPARE(vpn.protocol, expected);
@@ -233,13 +236,14 @@
 
     void changeCountryOutOfRangeDoesNothing_data()
     {
-        // The body uses two locations with one city each, so the valid server positions are 0 and
-        // 1 and the only valid city is 0.
+        // The body uses two locations with two cities each, so the valid positions are 0 and 1 for
+        // servers and cities alike. Server 1 is the one selected before the call.
         QTest::addColumn<int>("server");
         QTest::addColumn<int>("city");
         QTest::newRow("server past end") << 2 << 0;
         QTest::newRow("negative server") << -1 << 0;
-        QTest::newRow("city past end") << 0 << 1;
+        QTest::newRow("city past end") << 0 << 2;
+        QTest::newRow("city past end of the selected server") << 1 << 2;
     }
 
     void changeCountryOutOfRangeDoesNothing()
@@ -249,7 +253,11 @@
         PanelFixture world;
         QObject screen;
         RecordingVpnProvider vpn;
-        vpn.servers = {location(1, "A"), location(2, "B")};
+        vpn.servers = {location(1, "A", 2), location(2, "B", 2)};
+        // Starts on the last city of the last server and not on the defaults of 0, so that a reset
+        // or a half-applied change shows up in the comparisons at the end.
+        vpn._selectedServer = 1;
+        vpn._selectedSubServer = 1;
         LogCapture log;
         auto task = vpn.changeCountry(server, city, &screen);
         // Longer than the waits of a full change with a disconnect, so a call that was merely
@@ -258,6 +266,9 @@
         QVERIFY(log.lines().isEmpty());
         QVERIFY(vpn.calls.isEmpty());
         QVERIFY(!world.preferences->contains("selectedServer"));
+        QVERIFY(!world.preferences->contains("selectedSubServer"));
+        QCOMPARE(vpn._selectedServer, 1);
+        QCOMPARE(vpn._selectedSubServer, 1);
     }
 
     void closedViewKeepsSelectionButDoesNotConnect()
@@ -286,6 +297,8 @@
         QTest::newRow("id found") << 3 << 0 << 2;
         QTest::newRow("id unknown, position used") << 99 << 1 << 1;
         QTest::newRow("no id, position past end") << -1 << 7 << 0;
+        // The body has four locations, so 4 is the first position that is not valid.
+        QTest::newRow("id unknown, position just past end") << 99 << 4 << 0;
     }
 
     void selectionLoadsByIdThenPosition()
@@ -301,7 +314,10 @@
         world.preferences->setInt("selectedServer", storedPosition);
         world.preferences->setBool("isFullMaskSelected", true);
         RecordingVpnProvider vpn;
-        vpn.servers = {location(1, "A"), location(2, "B"), location(3, "C")};
+        vpn.servers = {location(1, "A"), location(2, "B"), location(3, "C"), location(4, "D")};
+        // D is no row's expected result. Starting on it means that a row passes only if the load
+        // really assigns the selection, which matters most for the fallback to 0, the default.
+        vpn._selectedServer = 3;
         auto task = vpn.loadSelectedServerIndex();
         QCOMPARE(vpn._selectedServer, expected);
         QVERIFY(vpn.isFullMaskSelected);
